An icon file usually holds the same picture in several sizes, but the logo converter takes the first one even when it is tiny, so a 16 x 16 icon is blown up to the logo size although a sharper one sits in the same file. When the first picture is smaller than the logo, conversion should use a larger one from that file. Animations should keep using their first frame.

ConvertPicture calls reader.read() once and works with whatever comes back. For a file that holds several images, that single call yields the first of them. Icon files commonly start with a small size, so a file with 16 x 16, 32 x 32 and 256 x 256 entries in that order gives a 16 x 16 original. kLogoSide is 64, so each source pixel then has to cover a 4 x 4 area of the logo, while the 256 x 256 entry is ignored.

I want a helper, ReadPicture, that does the first read exactly as today and looks further only if the result is too small. It measures an image by its shorter side, because both sides are stretched to kLogoSide and the shorter one loses most. It goes through the remaining images, keeps the largest so far and stops once the shorter side reaches 64. With the example above, it reads 16, then 32, then 256, and returns the 256 x 256 image. With 16, 32 and 48 it returns the 48 x 48 one, which is still the best the file offers. A file whose first image is 256 x 256 keeps that image, since the loop condition fails at once.

I could ask the reader for the size of each image and decode just the winner. However, not every format handler probably reports a size, and an entry that announces a good size may still be damaged. Decoding the candidates avoids both problems: a failed read gives a null image with a shorter side of 0, which can't beat the image already held, so a file that converts today still converts. The extra cost is small, because the search begins only after a small first image and ends at the first one that is large enough. Searching for the very best match even when the first image suffices would be worse, because a multi-page file could then switch to another page for no gain.

Animations need their own rule, because their images are moments in time and not sizes of one picture. When supportsAnimation() is true, the helper returns the first frame. An ordinary single-image file has no index 1 to visit, so a 16 x 16 picture on its own is enlarged as before. If the first read fails, the helper returns the null image before asking the reader anything else, so the isNull() branch still reports the errorString() of that read. The auto-transform setting is made on the reader before the helper runs, so it covers the later reads as well.

A test should build an icon with a 16 x 16 white entry followed by a 64 x 64 black one and expect a black logo. A second should put a 64 x 64 entry first and a larger one of the other colour after it, and expect the first to win. A damaged later entry after a small sound one should still convert from the small one. The command line and the form both call ConvertPicture with the same arguments, so neither has to change.

@@ -25,6 +25,29 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The side that limits how much detail the picture can give the square logo; 0 for a null image.
+int ShorterSide(const QImage& image) {
+    return qMin(image.width(), image.height());
+}
+
+// Reads the first picture of the file. An icon file holds one picture in several sizes, often the
+// smallest first, so when the first is smaller than the logo the others are tried in file order:
+// the first that is large enough is taken, or else the largest. Null, with the reason left in the
+// reader, when the first picture cannot be read.
+QImage ReadPicture(QImageReader& reader) {
+    QImage best = reader.read();
+    // The images of an animation are frames and not sizes, so its first frame stands.
+    if (best.isNull() || reader.supportsAnimation()) return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && ShorterSide(best) < kLogoSide; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // A damaged entry reads as a null image, which is never larger than best.
+        const QImage candidate = reader.read();
+        if (ShorterSide(candidate) > ShorterSide(best)) best = candidate;
+    }
+    return best;
+}
 
 // Thresholds each pixel's gray level at 128: a gray of 127 becomes index 0 (black) and 128 becomes
 // index 1 (white).
@@ -57,7 +80,7 @@
     // Lets the reader apply orientation metadata such as EXIF rotation, so a sideways photo is
     // turned before it is scaled.
     reader.setAutoTransform(true);
-    const QImage original = reader.read();
+    const QImage original = ReadPicture(reader);
     if (original.isNull()) {
         if (error) *error = reader.errorString();
         return false;
